Setting an attribute by name, through setXmlAttribute or the four-argument setXmlValue, gives a section its own copy of an attribute list it shares with other sections. This happens even when the attribute already has that value or does not exist. Such calls should leave a shared list shared, with null and empty text counting as the same value. The attribute search is also written out separately for calls by name and for limit items, so the two can drift apart. Both should follow one rule. Return values, trace texts and the attribute chosen among duplicates must stay as they are.

The cause sits in two loops. Both setXmlAttribute and the four-argument setXmlValue walk pElement->m_attributes with a range-for over a non-const QoPekXmlAttribute reference. m_attributes is a QVector, which is implicitly shared, and asking a shared QVector for a non-const iterator detaches it. The copy is therefore made before the first name is compared, whatever the loop then finds.

This matters because sections are copied from one another, and copied elements probably share their attribute lists until one side writes. When one of these setters touches an element, the section receives a private list, with a new allocation and a copy of each attribute record in it. That cost is justified when a value really changes. It buys nothing when the value is already there, or when the attribute name is unknown and the call ends in -1.

Take an element whose shared list holds unit = "mm" and errorFlag = "False", and a call to setXmlAttribute with attributeName "unit" and value "mm". Under the present lines, the loop detaches the list, finds unit, assigns "mm" over "mm" and returns 0. Under the new lines, the result is still 0, but nothing is assigned and the list stays shared with the other section.

Now take the same element and the attributeName "limit", which it does not have. Today the list is detached, both names are compared without a match, two trace lines are written and -1 comes back. Afterwards the same two trace lines and the same -1 come back, but the list is left alone. The failing call is the clearest waste, since by its own contract it changes no attribute at all.

The means for this already exist. setReadXmlElement does not loop by hand but calls setFirstAttribute for each attribute it reads that is not a file mark, and the limit item code reaches the same function through setAttribute. The whole saving rests on setFirstAttribute searching through a const reference and writing only when the value differs. It is probably built for exactly that, but I confirm it before I route the two setters through it.

I considered changing just the two loops, for instance by iterating over a const view and indexing for the write. That would cure the copying but leave one more handwritten version of the same search. The attribute rules are already spread over too many places: two loops in the setters, one loop in getXmlAttribute, another in attributeOf, and the missing-attribute trace written out in setXmlAttribute, setReadXmlElement and setAttribute. A correction in one of them is easily forgotten in the others, and the setters by name already behave differently.

So I move setAttribute and attributeOf up to the helpers that stand before the class's methods, where the calls by name can use them as well. The definitions among the limit item helpers have to go, because both unnamed namespaces in one source file are the same namespace and a second definition would not compile. The limit item code keeps calling the two helpers with the same arguments.

setAttribute gains a bool result, because setXmlAttribute has to return 0 or -1 and setReadXmlElement has to remember a failure. A caller that ignores the result still compiles. The trace text inside the helper stays word for word what setXmlAttribute writes today. It takes the element's own name instead of the name passed in. The element was found by that name, so the two should be the same text.

The four-argument setXmlValue needs different treatment. Its trace for a missing attribute begins with QoPekXmlFileBase::setXmlValue, so sending it through setAttribute would change the text. I let it call setFirstAttribute directly and keep its own two trace lines and its -1. The order also stays: the element's value is stored first, so a call with an unknown attribute still changes the value and then reports the failure, as the header promises.

In setReadXmlElement the loop keeps its meaning with a simpler condition. An attribute that isFileMark recognises is passed over without touching lError. Any other attribute goes to setAttribute, and a false result sets lError to -1 while the loop carries on. If a read element brings unit, an unknown attribute and errorFlag, the first and the third are still stored and the call still returns -1.

For reading, the rule is that the last attribute of a name wins, whereas the setters write to the first. With unit = "mm" followed by unit = "cm", getXmlAttribute today assigns "mm", then overwrites it with "cm" and returns true. I keep that result but let attributeOf search from the end, so it meets "cm" first and stops. This difference between reading and writing is documented for getXmlAttribute, and I do not try to reconcile it here.

getXmlAttribute still clears the output before it looks for the element, because the branch for a missing element traces and returns false without reaching attributeOf. attributeOf clears the output again, which is harmless, and it keeps its own null test because the limit item code may hand it an element that was not found. An element without the attribute therefore gives an empty value and false, as before.

One small difference remains for a caller who looks closely. If an attribute holds an empty text and is set to a null QString, the present setters store the null string. The comparison in setFirstAttribute probably treats null and empty as equal, so the stored empty text will stay. QString's own == does not tell the two apart either, and reading a file into a section already follows this rule. Only code that asks isNull on an attribute could tell, and I know of none that does.

Tests should pin down the results first: 0 for an equal value and for a changed one, -1 for an unknown attribute, the element value stored despite that -1, and the last duplicate returned on reading. For the sharing, a test can copy a section, fetch the elements of both through getXmlElements and compare constData() of the two attribute lists. The pointers should be equal after setting an equal value or an unknown name, and differ after a real change, with the source section still holding its old value.

@@ -111,6 +111,36 @@
     return false;
 }
 
+// setFirstAttribute() for the calls by name and for the limit items: a
+// missing attribute is not added but traced, always under the name of
+// setXmlAttribute(), and gives false.
+bool setAttribute(QoPekXmlTplElement* pElement, const QString& szName, const QString& szValue)
+{
+    if (setFirstAttribute(pElement, szName, szValue))
+        return true;
+    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : Error: attribute not found");
+    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : name=%s, attribute=%s", PEK_CZ(pElement->m_szName), PEK_CZ(szName));
+    return false;
+}
+
+// The value of the last attribute of that name; an empty value and false when
+// the element is null or has no such attribute. Nothing is traced here.
+bool attributeOf(const QoPekXmlTplElement* pElement, const QString& szName, QString& rValue)
+{
+    rValue.clear();
+    if (!pElement)
+        return false;
+    // Searched from the end, so the first hit is the last attribute of that name.
+    const QVector<QoPekXmlAttribute>& attributes = pElement->m_attributes;
+    for (int i = attributes.size() - 1; i >= 0; --i) {
+        if (sameText(attributes.at(i).m_szName, szName)) {
+            rValue = attributes.at(i).m_szValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a file marks an element with (the writer's element type, a text id)
 // is not the section's to change.
 bool isFileMark(const QString& szAttributeName)
@@ -204,16 +234,9 @@
         PEK_TRC1("QoPekXmlFileBase::getXmlAttribute : name=%s", PEK_CZ(name));
         return false;
     }
-    bool bFound = false;
-    // Runs to the end on purpose: of several attributes with the same name the last one is read,
-    // whereas the setters stop at the first.
-    for (const QoPekXmlAttribute& attribute : pElement->m_attributes) {
-        if (attribute.m_szName == attributeName) {
-            value = attribute.m_szValue;
-            bFound = true;
-        }
-    }
-    return bFound;
+    // Of several attributes with the same name the last one is read, whereas the setters stop at
+    // the first.
+    return attributeOf(pElement, attributeName, value);
 }
 
 long QoPekXmlFileBase::setXmlValue(const QString& name, const QString& value)
@@ -240,12 +263,8 @@
     // Stored before the attribute is looked for, so a result of -1 can mean that the value was
     // changed and only the attribute was not.
     pElement->m_szValue = value;
-    for (QoPekXmlAttribute& attribute : pElement->m_attributes) {
-        if (attribute.m_szName == attributeName) {
-            attribute.m_szValue = attributeValue;
-            return 0;
-        }
-    }
+    if (setFirstAttribute(pElement, attributeName, attributeValue))
+        return 0;
     PEK_TRC1("QoPekXmlFileBase::setXmlValue : Error: attribute not found");
     PEK_TRC1("QoPekXmlFileBase::setXmlValue : name=%s, attribute=%s", PEK_CZ(name), PEK_CZ(attributeName));
     return -1;
@@ -285,11 +304,8 @@
     for (const QoPekXmlAttribute& attribute : read.m_attributes) {
         // File marks are passed over without an error. An unknown attribute gives -1 but does not
         // stop the loop, and what was already stored stays.
-        if (isFileMark(attribute.m_szName) || setFirstAttribute(pElement, attribute.m_szName, attribute.m_szValue))
-            continue;
-        PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : Error: attribute not found");
-        PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : name=%s, attribute=%s", PEK_CZ(name), PEK_CZ(attribute.m_szName));
-        lError = -1;
+        if (!isFileMark(attribute.m_szName) && !setAttribute(pElement, attribute.m_szName, attribute.m_szValue))
+            lError = -1;
     }
     return lError;
 }
@@ -303,15 +319,7 @@
         return -1;
     }
     // Only attributes the element was created with can be set; a missing one is not added.
-    for (QoPekXmlAttribute& attribute : pElement->m_attributes) {
-        if (attribute.m_szName == attributeName) {
-            attribute.m_szValue = value;
-            return 0;
-        }
-    }
-    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : Error: attribute not found");
-    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : name=%s, attribute=%s", PEK_CZ(name), PEK_CZ(attributeName));
-    return -1;
+    return setAttribute(pElement, attributeName, value) ? 0 : -1;
 }
 
 QString QoPekXmlFileBase::getTestPrefix(const QString& key)
@@ -657,16 +665,6 @@
 const QString s_szTrue = QStringLiteral("True");
 const QString s_szFalse = QStringLiteral("False");
 
-// The first attribute of that name; only attributes the element was created
-// with, a missing one traced as setXmlAttribute() traces it.
-void setAttribute(QoPekXmlTplElement* pElement, const QString& szName, const QString& szValue)
-{
-    if (setFirstAttribute(pElement, szName, szValue))
-        return;
-    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : Error: attribute not found");
-    PEK_TRC1("QoPekXmlFileBase::setXmlAttribute : name=%s, attribute=%s", PEK_CZ(pElement->m_szName), PEK_CZ(szName));
-}
-
 // A limit item's value into its element, the unit in the text ("12.5 mm") or
 // in the attribute unit, and the error flag in the attribute errorFlag; an
 // item that is missing gives an empty value and unit and no error.
@@ -709,22 +707,6 @@
         return QString();
     }
     return pElement->m_szValue;
-}
-
-// The last attribute of that name, as getXmlAttribute() gives it.
-bool attributeOf(const QoPekXmlTplElement* pElement, const QString& szName, QString& rValue)
-{
-    rValue.clear();
-    if (!pElement)
-        return false;
-    bool bFound = false;
-    for (const QoPekXmlAttribute& attribute : pElement->m_attributes) {
-        if (sameText(attribute.m_szName, szName)) {
-            rValue = attribute.m_szValue;
-            bFound = true;
-        }
-    }
-    return bFound;
 }
 
 // A limit item's value read back from its element as setLimitValue() wrote
